The end-to-end test with a modern caller's terminal presses ALT-R when the caller's screen is already equal to the sysop's. A repaint that skips rows or paints nothing useful therefore still passes, as long as enough bytes arrive. Sysops use ALT-R to put right a caller's screen that line noise has spoilt, so the test should cover that case: spoil the caller's screen in several places, repaint, and require it to equal the sysop's again, with a display item still working afterwards. When only the cursors differ, the failure should also say where both are.

The test already has an ALT-R step, but that step proves little. It notes how many bytes the caller has received, sends ALT-R from the sysop's console, waits until more than 1840 further bytes have arrived, and then asks SameWith("Choose:") whether the two screens agree. They agreed just before the key was pressed too, because the preceding SameWith("Choose:") expectation demands it. So the comparison after the repaint holds even if the repaint has changed nothing.

The 1840 is 23 rows of 80 cells, so the byte count is a reasonable sign that a full repaint went out, but it says nothing about which cells were written. Suppose a faulty repaint left out row 23 and spent enough bytes on colour sequences elsewhere. If the caller had received 5000 bytes before the key, the wait would end at 6841 bytes. Row 23 would still hold its earlier, correct content, and the step would pass.

The cure is to make the caller's screen wrong before the key is pressed. If the test writes "NO CARRIER" from column 1 of row 23 on the caller's emulator only, the door knows nothing of it and the sysop's screen stays clean. A repaint that skips row 23 then leaves the text standing, Difference() finds it, and SameWith fails when its time runs out. A full repaint overwrites it and the two screens agree again.

I feed the noise straight into the caller's VtermScreen instead of sending it through the door. Anything that travels through the door would also reach the door's own idea of the screen, and probably the sysop's console, so both sides would change together. Line noise is by nature something only the caller's terminal sees, and a direct Feed models exactly that.

The noise must spoil cells and nothing else. If it left the cursor or the current colours changed, the test would also be demanding that a repaint recover from an arbitrary terminal state, which is a different promise and one the present checks do not establish. LineNoise therefore saves the cursor with ESC 7, moves, writes in bold yellow on red, and restores with ESC 8, which brings back the colours as well. In C++ the digit has to sit in a separate literal, because a hex escape would otherwise swallow it.

I pick four places that a partial repaint could miss in different ways. One is in row 1, where the menu probably draws its box. One runs over Alpha in row 3, where the bar is, so colours have to come back as well as text. One is on row 15, which I expect to be blank, so a repaint that skips blanks is caught. The last is row 23, the final row the comparison covers. All of them stay clear of column 80, so wrapping at the margin does not enter into it.

Before pressing ALT-R, the new test asserts that Difference() is not empty. Without that guard, a mistake in the noise sequence would quietly turn the test back into the weak one. Difference() reads the two emulators without pumping, so nothing that arrives in the meantime can disturb this check.

Timing needs care at the start. The support code says of its own Alpha menu that the bar comes after the program has thrown away what was typed ahead, and this menu should behave alike. An ALT-R sent as soon as "Choose:" appears could be lost that way. The shared start therefore first waits for attribute 0x1F at column 5, row 3, and then calls SameWith("Choose:"). That also steadies the existing expectation about the bar on Alpha, which until now ran straight after "Choose:" appeared. If the bar never comes, that expectation still fails in the first test.

Both tests need the same board, files and UTF-8 locale, and copying that block would invite the two to drift apart. I move the board description to a constant and let BothScreens own the DoorBoard, with StartOnMenu reporting a failed board or a failed start as an assertion failure carrying the same error text. The board is declared ahead of the DoorProcess, and C++ destroys members in reverse order, so the program is gone before its temporary directory is removed. That keeps the order the first test has now, where the board is the earlier local variable.

The key press and the byte count go into Repaint(), used by both tests. I keep the count, because it is an existing check and catches a repaint that sends only the differences the door believes in. The comparison afterwards is what shows that those bytes mended the screen. If too few arrive, the failure now gives the number received. SameWith keeps pumping until the screens match, so a repaint still in flight when the count is reached does no harm.

A repaint should also leave the door in step with the caller's terminal. The new test therefore presses "b" afterwards, waits for "cleared below" on two equal screens, then presses Enter and waits for the menu again. The first test already makes these moves, but before its repaint, so here the order is what is new. A door that misjudged the caller's colours or cursor after repainting would probably show it in the display.

One diagnostic gets in the way of this work. When all cells match but the cursors do not, Difference() says only "the cursor", and the dumps in the failure hold text and attributes, not cursor positions. With the caller at column 1, row 10 and the sysop at column 8, row 10, the message today is just those two words. It becomes "the cursor: caller column 1, row 10, sysop column 8, row 10", which is enough to see what a repaint got wrong. An empty result still means equality, so SameWith decides exactly as before.

@@ -14,6 +14,11 @@
 using vantor_test::DoorBoard;
 using vantor_test::DoorProcess;
 using vantor_test::VtermScreen;
+
+const char* const kBoard =
+    "[Board]\nSystemDir = system\nNodeDir = node1\n[DOOR.SYS]\nComPort = COM1:\n"
+    "NodeNumber = 1\n[EXITINFO.BBS]\nSecurity = 100\nUserName = \"Test Caller\"\n"
+    "TimeRemaining = 30\nAttributes1 = 0x08\n";
 
 const char* const kScript =
     "CONFIG\r\nANSI = MENU\r\nCOLOURS = 15,1,8,0\r\nHOTKEYS = ON\r\nEXEMPT = !\r\nEND\r\n"
@@ -35,6 +40,8 @@
 // The caller's terminal and the sysop's, both fed as the bytes arrive; the caller's
 // answers go back to the door.
 struct BothScreens {
+    // Before the door, so that the program is gone when its files are removed.
+    DoorBoard setup{kBoard, {{"MAIN.LUM", kScript}, {"MENU.ANS", kScreen}, {"ART.ANS", kArt}}};
     DoorProcess door;
     VtermScreen caller{80, 25};
     VtermScreen local{80, 25};
@@ -68,7 +75,10 @@
             }
         }
         if (caller.CursorCol() != local.CursorCol() || caller.CursorRow() != local.CursorRow())
-            return "the cursor";
+            return "the cursor: caller column " + std::to_string(caller.CursorCol()) + ", row " +
+                   std::to_string(caller.CursorRow()) + ", sysop column " +
+                   std::to_string(local.CursorCol()) + ", row " +
+                   std::to_string(local.CursorRow());
         return {};
     }
 
@@ -87,21 +97,42 @@
                << caller.Dump() << "\nsysop:\n"
                << local.Dump();
     }
+
+    // Starts the door with a sysop's console and waits for the menu on both screens.
+    ::testing::AssertionResult StartOnMenu() {
+        if (!setup.board.ok) return ::testing::AssertionFailure() << setup.board.error;
+        auto options = setup.Options(true);
+        options.env["LANG"] = "C.UTF-8";
+        if (!door.Start(options)) return ::testing::AssertionFailure() << door.Error();
+        // The bar on Alpha comes last, when keys are no longer thrown away.
+        door.WaitFor([&] {
+            Pump();
+            return caller.Attr(5, 3) == 0x1F;
+        });
+        return SameWith("Choose:");
+    }
+
+    // Line noise: text on the caller's screen that the door never sent. The cursor and the
+    // colours in force are saved and restored around it, so only the cells are spoilt.
+    void LineNoise(int col, int row, const std::string& text) {
+        caller.Feed("\x1b" "7\x1b[" + std::to_string(row) + ";" + std::to_string(col) +
+                    "H\x1b[1;33;41m" + text + "\x1b" "8");
+    }
+
+    // The sysop presses ALT-R; waits for more bytes than rows 1 to 23 have cells.
+    ::testing::AssertionResult Repaint() {
+        const std::size_t before = door.CallerReceived().size();
+        door.LocalSend("\x1br");  // ALT-R
+        if (door.WaitFor([&] { return door.CallerReceived().size() > before + 1840; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << door.CallerReceived().size() - before << " bytes after ALT-R";
+    }
 };
 
 TEST(XtermCallerEndToEnd, SeesTheSysopsScreenThroughDisplayAndRepaints) {
-    DoorBoard b(
-        "[Board]\nSystemDir = system\nNodeDir = node1\n[DOOR.SYS]\nComPort = COM1:\n"
-        "NodeNumber = 1\n[EXITINFO.BBS]\nSecurity = 100\nUserName = \"Test Caller\"\n"
-        "TimeRemaining = 30\nAttributes1 = 0x08\n",
-        {{"MAIN.LUM", kScript}, {"MENU.ANS", kScreen}, {"ART.ANS", kArt}});
-    ASSERT_TRUE(b.board.ok) << b.board.error;
-    auto options = b.Options(true);
-    options.env["LANG"] = "C.UTF-8";
     BothScreens s;
-    ASSERT_TRUE(s.door.Start(options)) << s.door.Error();
-
-    ASSERT_TRUE(s.SameWith("Choose:"));
+    ASSERT_TRUE(s.StartOnMenu());
     EXPECT_EQ(s.caller.Attr(5, 3), 0x1F) << "the bar on Alpha";
     EXPECT_NE(s.door.LocalReceived().find("xterm-like, UTF-8, 80 columns (detected)"),
               std::string::npos)
@@ -114,13 +145,35 @@
     s.door.CallerSend("\r");
     EXPECT_TRUE(s.SameWith("Choose:")) << "the menu's repaint after the display";
 
-    const std::size_t before = s.door.CallerReceived().size();
-    s.door.LocalSend("\x1br");  // ALT-R
-    ASSERT_TRUE(s.door.WaitFor([&] { return s.door.CallerReceived().size() > before + 1840; }));
+    ASSERT_TRUE(s.Repaint());
     EXPECT_TRUE(s.SameWith("Choose:")) << "the sysop's repaint";
 
     s.door.CallerSend("!");
     s.door.Wait();
 }
 
+TEST(XtermCallerEndToEnd, TheSysopsRepaintMendsAScreenSpoiltByNoise) {
+    BothScreens s;
+    ASSERT_TRUE(s.StartOnMenu());
+
+    // Over the box, the bar on Alpha, blank cells and the last row that is compared.
+    s.LineNoise(30, 1, "#~#~#");
+    s.LineNoise(3, 3, "@@@@@@@@@");
+    s.LineNoise(60, 15, "xX}~");
+    s.LineNoise(1, 23, "NO CARRIER");
+    ASSERT_FALSE(s.Difference().empty()) << "the noise is on the caller's screen alone";
+
+    ASSERT_TRUE(s.Repaint());
+    EXPECT_TRUE(s.SameWith("Choose:")) << "the repaint over the noise";
+
+    // The door and the caller's terminal are still in step after it.
+    s.door.CallerSend("b");
+    EXPECT_TRUE(s.SameWith("cleared below")) << "a display after the repaint";
+    s.door.CallerSend("\r");
+    EXPECT_TRUE(s.SameWith("Choose:")) << "the menu after that display";
+
+    s.door.CallerSend("!");
+    s.door.Wait();
+}
+
 }  // namespace
